The intro sequence tests for the 2D puzzle screen mostly step in while the script's page waits for continue. Extend them to other moments of the script. Cover these cases:
- leaving during the level's own intro, on the page, while the script waits for the solution and after a skip
- a reload while the script waits for the solution
- a level shut under a waiting page
- skipping before and after the level is solved
- a second visit whose skip must give the controls back again
- the cheat key at both waits

Levels without a playable script should also be checked for leftovers. Existing checks must stay, because a stuck level or lost controls would block a player.

The script in "tutorial.xml" has several distinct resting points: it waits for the screen's intro, then for continue on its page, then for the solution. The skip button adds a fourth outcome, because the sequence is then finished although the level is not. What the screen has to clean up or keep alive differs at each of these points. The cheat key test, for example, enters with `EnterUntilThePageWaits` and presses Ctrl and X there, so it says nothing about the same key once the page is gone.

The skip test has a similar gap in time. It clicks the skip button, waits for `IsFinished`, checks that exactly `SetUserControlEnabled(true)` is pending, solves the level and stops at the result screen. That is one visit. The screen object survives leaving, and its header describes the controls as given back once after a sequence has finished. If whatever remembers that "once" outlived the visit, a second skip would leave the player with the controls off, and the present test would still pass.

I want a shared way to bring the script to a named moment, and then to let individual tests act there. A small `Stage` enumeration with `LevelIntro`, `PageWaits`, `WaitsForSolution` and `Skipped` covers this, and `EnterUntil` does the driving. `StageName` feeds `SCOPED_TRACE`, so a failure inside a loop says which moment it belongs to.

I considered parameterised tests with `TEST_P`. The file already has a table loop over environments that starts a game per row and calls `game.reset()` at the end, and the stages fit that pattern without a second fixture class. It also lets some tests use only two of the four stages. I prefer to follow the loop that is there.

Reaching `WaitsForSolution` needs a reliable condition. The arrow on the board is tempting, but a marker belongs to the world, and on a second visit in the same game I would have to know how it was left. The cut-scene window going away is a direct effect of continue, so `ContinueUntilTheScriptWaits` clicks, waits at most 5 frames for the window to hide, runs 2 more frames, and then requires that the player is not finished and that "ended" is still empty. A script that ran straight through would fail in the helper rather than confuse a later check.

The skip steps move into `SkipThePage` with the same wait and the same check that the window is hidden. The pending-command check stays in the skip test itself, because it is about a script that had switched the controls off. The second visit goes through "levelselection", enters again, first requires an unfinished player and disabled controls, and then expects the same single pending command. One frame later the controls must be on. From the documented behaviour this should hold, since the giving back belongs to a sequence, and each visit probably starts a new one.

Take the sequence of events solve, then skip, on "tutorial". After `Solve` the game context is in `kStateLevelSolved`, but the page still waits, so the screen state is "Playing" and the pending screen is empty. When the skip has ended the sequence, "ended" is still "" and `IsFinished` is true, so the state must become "Outro" within 5 frames. Today the solved-while-waiting test goes on through continue, where "ended" becomes "true"; the skip route reaches the end by the other condition, and a separate test now pins that.

The opposite order matters as well. A skip on an unsolved board must not end the level. After 10 further frames the state is still "Playing", no screen is pending and the controls are on. Solving then leads to "Outro" with "gameresult" pending. Without this case, a screen that treated a finished sequence as a finished level would go unnoticed on this script.

For the reload, the existing test goes on from the page with a click on continue and 2 frames before solving. The additional visit posts "Reload" when the script is already reading the board for its solution, which is the moment when a stale puzzle pointer would hurt most. The player must hold the world's new puzzle, stay unfinished and keep "ended" empty over 5 frames, and then reach "true" when the new board is solved. I do not compare the old and new puzzle addresses, because an allocator may hand out the same address again.

A shut level is the case with no puzzle at all. With the page up, I expect the player's puzzle to be null, the page still offering continue, and the state to remain "Playing" after 5 frames. Leaving then goes through `ExpectNothingLeft`. This complements the existing part, which shuts the level while the script waits for the solution.

The leaving test uses all four stages, each in a fresh game. It switches directly to "levelselection" instead of going through the quit button, so the screen has to end the sequence on deactivation alone. During `LevelIntro` the window has not been shown yet, but the sequence is already running, so its player, its dialog and anything on the cut-scene canvas must still go. I wait 3 frames in that stage and confirm that the state is still "Intro", so that the script has really been advanced.

The "plain" and "missing" rows gain a few checks. `HasLesson` must agree with the `player` column: false for "plain" and true for "missing", whose environment names a script that does not load. For "missing" the player must also be finished, which is why its level can end within the 2-frame limit already in the loop. Both rows then run `ExpectNothingLeft` after the result screen, since a failed load is an easy place to leave a dialog or a panel behind.

In the cheat test, the check that the player is not finished stays for the page stage, where only the key can have let the level end. At `WaitsForSolution` I do not state it either way, because the cheat may count as a solution there and let the script run to its end. What must hold at both stages is "ended" equal to "true", "Outro" within 5 frames and nothing left after the result screen.

The remaining risk is run time, because the stage loops start more games. They run with the harness's fixed frame time and bounded waits, so the results should repeat, and I accept the extra seconds for this coverage. The page test with its pictures and arrow position needs no change. Nothing outside the tests has to change either: the screen, the player and the fixture scripts already offer what these cases read.

@@ -45,6 +45,31 @@
         ++count;
     }
     return count;
+}
+
+// Where "tutorial.xml" stands when a test steps in.
+enum class Stage
+{
+    LevelIntro,       // the screen's intro plays, the script waits for its end
+    PageWaits,        // the page offers continue
+    WaitsForSolution, // the page continued, the script waits for the solution
+    Skipped           // the page's skip button ended the sequence
+};
+
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::LevelIntro:
+        return "in the level's intro";
+    case Stage::PageWaits:
+        return "while the page waits";
+    case Stage::WaitsForSolution:
+        return "while the script waits for the solution";
+    case Stage::Skipped:
+        return "after the skip";
+    }
+    return "";
 }
 
 // The game with the real 2D puzzle screen and stand-ins for where levels lead. environment names the
@@ -97,6 +122,45 @@
             },
             "the page waiting for continue while playing"));
     }
+    // The waiting page of "tutorial.xml" continued, and the script on its wait for the solution.
+    void ContinueUntilTheScriptWaits()
+    {
+        ContinueButton().NotifyClick();
+        ASSERT_TRUE(game->RunUntil([&] { return !screen->GetCutsceneWindow()->IsVisible(); },
+                                   "the page gone", 5));
+        ASSERT_TRUE(game->RunFrames(2));
+        ASSERT_FALSE(Player().IsFinished());
+        ASSERT_EQ(Player().GetVariable("ended"), "");
+    }
+    // The waiting page's skip button clicked, and the sequence run to its end.
+    void SkipThePage()
+    {
+        screen->GetSequenceDialog()->GetSkipButton()->NotifyClick();
+        ASSERT_TRUE(game->RunUntil([&] { return Player().IsFinished(); }, "the skip's end"));
+        EXPECT_FALSE(screen->GetCutsceneWindow()->IsVisible());
+    }
+    // Entered, and "tutorial.xml" brought to the stage.
+    void EnterUntil(Stage stage)
+    {
+        if (stage == Stage::LevelIntro)
+        {
+            ASSERT_NO_FATAL_FAILURE(Enter());
+            ASSERT_TRUE(RunToState("Intro"));
+            ASSERT_TRUE(game->RunFrames(3));
+            ASSERT_EQ(screen->GetStateName(), "Intro");
+            ASSERT_NE(screen->GetSequencePlayer(), nullptr);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterUntilThePageWaits());
+        if (stage == Stage::WaitsForSolution)
+        {
+            ASSERT_NO_FATAL_FAILURE(ContinueUntilTheScriptWaits());
+        }
+        else if (stage == Stage::Skipped)
+        {
+            ASSERT_NO_FATAL_FAILURE(SkipThePage());
+        }
+    }
     CQuarrowSequencePlayer& Player()
     {
         EXPECT_NE(screen->GetSequencePlayer(), nullptr);
@@ -115,6 +179,11 @@
         return game->RunUntil(
             [&] { return game->World().GetGameContext()->GetState() == CPuzzleScreen::kStateLevelSolved; },
             "the level solved", 60);
+    }
+    ::testing::AssertionResult RunToState(const std::string& name, int frameLimit = 600)
+    {
+        return game->RunUntil([&] { return screen->GetStateName() == name; }, "the state " + name,
+                              frameLimit);
     }
     ::testing::AssertionResult RunToTheResultScreen()
     {
@@ -226,9 +295,7 @@
     EXPECT_TRUE(screen->GetCutsceneWindow()->IsVisible());
     EXPECT_FALSE(game->GameCommands().IsUserControlEnabled());
 
-    screen->GetSequenceDialog()->GetSkipButton()->NotifyClick();
-    ASSERT_TRUE(game->RunUntil([&] { return Player().IsFinished(); }, "the skip's end"));
-    EXPECT_FALSE(screen->GetCutsceneWindow()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(SkipThePage());
     // The screen gives the controls back once.
     EXPECT_EQ(PendingCommands(*game), "SetUserControlEnabled(true)");
     ASSERT_TRUE(game->RunFrames(1));
@@ -239,6 +306,49 @@
     EXPECT_EQ(Player().GetVariable("ended"), "");
     ASSERT_TRUE(Solve());
     ASSERT_TRUE(RunToTheResultScreen());
+
+    // The next visit is to the same screen object: a skip there gives the controls back again.
+    ASSERT_TRUE(game->SwitchTo("levelselection"));
+    ASSERT_NO_FATAL_FAILURE(EnterUntilThePageWaits());
+    EXPECT_FALSE(Player().IsFinished());
+    EXPECT_FALSE(game->GameCommands().IsUserControlEnabled());
+    ASSERT_NO_FATAL_FAILURE(SkipThePage());
+    EXPECT_EQ(PendingCommands(*game), "SetUserControlEnabled(true)");
+    ASSERT_TRUE(game->RunFrames(1));
+    EXPECT_TRUE(game->GameCommands().IsUserControlEnabled());
+}
+
+// A finished sequence only allows the level to end; the end itself still takes the solution.
+TEST_F(PuzzleScreenIntroTest, SkippingAnUnsolvedLevelLeavesItPlayingUntilItIsSolved)
+{
+    Start("tutorial");
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(Stage::Skipped));
+    ASSERT_TRUE(game->RunFrames(10));
+    EXPECT_EQ(screen->GetStateName(), "Playing");
+    EXPECT_EQ(screen->GetPendingScreenName(), "");
+    EXPECT_TRUE(game->GameCommands().IsUserControlEnabled());
+
+    ASSERT_TRUE(Solve());
+    ASSERT_TRUE(RunToState("Outro", 5));
+    EXPECT_EQ(screen->GetPendingScreenName(), "gameresult");
+    CPuzzleScreen& left = *screen;
+    ASSERT_TRUE(RunToTheResultScreen());
+    ExpectNothingLeft(left);
+}
+
+TEST_F(PuzzleScreenIntroTest, SkippingThePageOfALevelAlreadySolvedEndsTheLevel)
+{
+    Start("tutorial");
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(Stage::PageWaits));
+    ASSERT_TRUE(Solve());
+    ASSERT_TRUE(game->RunFrames(10));
+    ASSERT_EQ(screen->GetStateName(), "Playing");
+
+    ASSERT_NO_FATAL_FAILURE(SkipThePage());
+    ASSERT_TRUE(RunToState("Outro", 5));
+    // The skip ended the sequence before the script could set the variable.
+    EXPECT_EQ(Player().GetVariable("ended"), "");
+    ASSERT_TRUE(RunToTheResultScreen());
 }
 
 TEST_F(PuzzleScreenIntroTest, ALevelWithoutAPlayableScriptEndsAsSoonAsItIsSolved)
@@ -256,12 +366,19 @@
         ASSERT_NO_FATAL_FAILURE(Enter());
         ASSERT_TRUE(game->RunUntil([&] { return screen->GetStateName() == "Playing"; }, "playing"));
         EXPECT_EQ(screen->GetSequencePlayer() != nullptr, c.player);
+        EXPECT_EQ(screen->HasLesson(), c.player);
+        if (c.player)
+        {
+            // A script that did not load counts as finished.
+            EXPECT_TRUE(Player().IsFinished());
+        }
         EXPECT_FALSE(screen->GetCutsceneWindow()->IsVisible());
         EXPECT_EQ(Count(game->Trace(), "failed to load xml file!"), c.failedLoads);
         EXPECT_EQ(Count(game->Trace(), "nosuchscript.xml"), c.failedLoads);
         ASSERT_TRUE(Solve());
         ASSERT_TRUE(game->RunUntil([&] { return screen->GetStateName() == "Outro"; }, "the outro", 2));
         ASSERT_TRUE(RunToTheResultScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(*screen));
         game.reset();
     }
 }
@@ -279,6 +396,20 @@
     ContinueButton().NotifyClick();
     ASSERT_TRUE(game->RunFrames(2));
     ASSERT_TRUE(Solve());
+    ASSERT_TRUE(RunToTheResultScreen());
+
+    // Reloaded while the script waits for the solution: it waits on for the new board's.
+    ASSERT_TRUE(game->SwitchTo("levelselection"));
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(Stage::WaitsForSolution));
+    game->PostWorldCommand("Reload");
+    ASSERT_TRUE(game->RunFrames(5));
+    ASSERT_NE(game->World().GetPuzzle(), nullptr);
+    EXPECT_EQ(Player().GetPuzzle(), game->World().GetPuzzle());
+    EXPECT_FALSE(Player().IsFinished());
+    EXPECT_EQ(Player().GetVariable("ended"), "");
+    ASSERT_TRUE(Solve());
+    ASSERT_TRUE(RunToState("Outro", 5));
+    EXPECT_EQ(Player().GetVariable("ended"), "true");
     ASSERT_TRUE(RunToTheResultScreen());
 
     // The level shut while the script waits for the solution: the script stands still, and leaving
@@ -316,6 +447,38 @@
     EXPECT_TRUE(screen->GetCutsceneWindow()->IsVisible());
 }
 
+TEST_F(PuzzleScreenIntroTest, ALevelShutUnderAWaitingPageLeavesThePageStandingUntilTheScreenIsLeft)
+{
+    Start("tutorial");
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(Stage::PageWaits));
+    game->PostWorldCommand("ShutLevel");
+    ASSERT_TRUE(game->RunFrames(5));
+    ASSERT_EQ(game->World().GetPuzzle(), nullptr);
+    EXPECT_EQ(Player().GetPuzzle(), nullptr);
+    EXPECT_FALSE(Player().IsFinished());
+    EXPECT_TRUE(screen->GetSequenceDialog()->IsContinueOffered());
+    EXPECT_EQ(screen->GetStateName(), "Playing");
+    CPuzzleScreen& left = *screen;
+    ASSERT_TRUE(game->SwitchTo("levelselection"));
+    ExpectNothingLeft(left);
+}
+
+// Switched away from directly, without the outro: the screen alone has to end the sequence.
+TEST_F(PuzzleScreenIntroTest, SwitchingAwayAtEachStageOfTheScriptLeavesNothingOfItBehind)
+{
+    for (const Stage stage :
+         {Stage::LevelIntro, Stage::PageWaits, Stage::WaitsForSolution, Stage::Skipped})
+    {
+        SCOPED_TRACE(StageName(stage));
+        Start("tutorial");
+        ASSERT_NO_FATAL_FAILURE(EnterUntil(stage));
+        CPuzzleScreen& left = *screen;
+        ASSERT_TRUE(game->SwitchTo("levelselection"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(left));
+        game.reset();
+    }
+}
+
 // Developer keys and clicks at window pixels.
 class PuzzleScreenIntroInputTest : public PuzzleScreenIntroTest
 {
@@ -330,6 +493,8 @@
     ASSERT_TRUE(game->RunFrames(10));
     EXPECT_EQ(screen->GetStateName(), "Playing");
     EXPECT_EQ(screen->GetPendingScreenName(), "");
+    EXPECT_EQ(Player().GetVariable("ended"), "");
+    EXPECT_TRUE(screen->GetSequenceDialog()->IsContinueOffered());
 
     ASSERT_TRUE(game->Click(game->CentreOf(ContinueButton())));
     ASSERT_TRUE(game->RunUntil([&] { return screen->GetStateName() == "Outro"; }, "the outro", 5));
@@ -362,16 +527,27 @@
 
 TEST_F(PuzzleScreenIntroInputTest, TheCheatKeyEndsALevelWithAScriptAtOnce)
 {
-    Start("tutorial", true);
-    game->FocusWindow();
-    ASSERT_NO_FATAL_FAILURE(EnterUntilThePageWaits());
-    ASSERT_TRUE(game->KeyDown("Left Ctrl"));
-    ASSERT_TRUE(game->PressKey("X"));
-    ASSERT_TRUE(game->KeyUp("Left Ctrl"));
-    ASSERT_TRUE(game->RunUntil([&] { return screen->GetStateName() == "Outro"; }, "the outro", 5));
-    EXPECT_EQ(Player().GetVariable("ended"), "true");
-    EXPECT_FALSE(Player().IsFinished());
-    ASSERT_TRUE(RunToTheResultScreen());
+    for (const Stage stage : {Stage::PageWaits, Stage::WaitsForSolution})
+    {
+        SCOPED_TRACE(StageName(stage));
+        Start("tutorial", true);
+        game->FocusWindow();
+        ASSERT_NO_FATAL_FAILURE(EnterUntil(stage));
+        ASSERT_TRUE(game->KeyDown("Left Ctrl"));
+        ASSERT_TRUE(game->PressKey("X"));
+        ASSERT_TRUE(game->KeyUp("Left Ctrl"));
+        ASSERT_TRUE(RunToState("Outro", 5));
+        EXPECT_EQ(Player().GetVariable("ended"), "true");
+        if (stage == Stage::PageWaits)
+        {
+            // The script still stands on its page: the key alone let the level end.
+            EXPECT_FALSE(Player().IsFinished());
+        }
+        CPuzzleScreen& left = *screen;
+        ASSERT_TRUE(RunToTheResultScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(left));
+        game.reset();
+    }
 }
 
 } // namespace
